The slave dialog benchmark always measures the GSD sample with the most modules, so nobody can time the dialog on the GSD file of a particular slave. Let the user name a GSD file on the command line and have that one measured, with a clear failure when it cannot be read. Without a name the benchmark picks its file as before.

The choice of file rests entirely on the directory loop: it decodes every entry of `samples` and keeps in `largest` the one whose `Modules_List` is longer than `most`. Nothing in that selection looks at `argv`, so a path typed after the program name has no effect on what is measured. Someone whose slave opens slowly would have to put its GSD file among the samples, and even then it is chosen only if it has more modules than the rest.

I take the first argument as the file and fill the same two variables, `largest` and `most`, that the loop fills. The measuring code further down probably needs no change, since it should depend only on those two. An option for another samples folder would be the obvious alternative, but it would still pick by module count and could not single out a file with few modules. The argument has to be read after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv`.

Suppose the richest sample has 300 modules and the user passes `drive.gsd`, which has 12. Today `largest` is the sample and `most` is 300; afterwards `largest` is `drive.gsd` and `most` is 12. If the user passes `missing.gsd`, today the sample is measured as if nothing were wrong. Afterwards `decode` gives a null pointer, a message naming the path goes to stderr and the program returns 1. I do not fall back to the samples there, because the figures would then belong to another file than the one requested.

A named file without catalogue modules is accepted, although the loop's `> most` comparison would never choose such a sample. `Decode_File` accepts whatever it can read, so a readable file that is no GSD description is measured as well. A check should cover a run without arguments, which still goes through the loop and returns 0 when no sample is found, a run with a readable file, and a run with a missing one.

@@ -5,6 +5,8 @@
 // and for the network window with 126 such slaves. Prints the median and the slowest of 21 openings
 // in milliseconds, as elapsed time and as the process's processor time (the steadier figure on a
 // busy machine). Without a display: QT_QPA_PLATFORM=offscreen bench_slave_dialog
+// A GSD file named as the argument is measured in place of the sample:
+// bench_slave_dialog FILE
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -85,11 +87,21 @@
     fs::path largest;
     std::size_t most = 0;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(samples, ec))
-        if (const auto g = decode(e.path()); g && g->Modules_List.size() > most) {
-            most = g->Modules_List.size();
-            largest = e.path();
+    if (argc > 1) { // QApplication has taken its own options out of argv
+        largest = fs::path(argv[1]);
+        const auto named = decode(largest);
+        if (!named) {
+            std::fprintf(stderr, "cannot read %s: nothing measured\n", argv[1]);
+            return 1;
         }
+        most = named->Modules_List.size();
+    } else {
+        for (const auto& e : fs::directory_iterator(samples, ec))
+            if (const auto g = decode(e.path()); g && g->Modules_List.size() > most) {
+                most = g->Modules_List.size();
+                largest = e.path();
+            }
+    }
     if (largest.empty()) {
         std::printf("no GSD samples in %s: nothing measured\n", samples.string().c_str());
         return 0;
